When a written month file differs from its golden file, the failure gives only the two whole contents, and the reader has to search them for the spot. The failure should also state where the files part, the size of each, and the bytes there, so that a regression can be located quickly.

The comparison of the month files is a single `EXPECT_EQ(written, Golden(name))` on two strings that each hold a whole file. The check itself is right, but its failure output is just the two values as GoogleTest prints them. Month files are probably long and partly binary, so one changed byte is hard to find there, and a shift in length is easily mistaken for a change of content.

I keep the equality check as it is and stream a short description after it. The description comes from a small helper next to `Golden`, which walks both strings to the first unequal byte and gives that offset, both sizes and up to 16 bytes of each string from there. `::testing::PrintToString` escapes unprintable bytes, so the text stays readable. The `KEVRA_TYPED_GOLDEN_OUT` branch already lets someone write the files out and compare them with another tool, but that needs a second run, and a failure seen once should explain itself. Comparing byte by byte with an expectation per position would flood the output after a shift, so I do not do that.

With `written` as "ABCD" and the golden bytes as "ABXD", the present line prints both strings and leaves the search to the reader. The new message adds byte 2, 4 bytes on each side, and the excerpts "CD" and "XD". With "AB" against "ABXD" the walk stops at byte 2, the end of the shorter string; its excerpt is empty and the golden one is "XD". The offset never exceeds either size, so `substr` cannot throw.

When a golden file cannot be read, `Golden` returns "(none)", and that text normally shows up in the golden excerpt, which makes the cause plain. I hold the golden bytes in a local, so the file is read once for both the check and the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and its outcome does not change. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -27,6 +27,20 @@
   std::string bytes;
   if (!platform::ReadFileBytes(std::string(KEVRA_FIXTURES) + "/main_window/typed_entry/" + name, bytes)) return "(none)";
   return bytes;
+}
+
+// Where `written` parts from `golden`: the offset of the first byte that differs (the end of
+// the shorter one when it is the start of the other), both sizes and a few bytes from there.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from there " +
+           ::testing::PrintToString(bytes.substr(at, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  written: " + side(written) +
+         "\n  golden:  " + side(golden);
 }
 
 class TypedEntryLoop : public main_window_test::StartedCalendar {
@@ -83,7 +97,8 @@
       std::ofstream f(std::string(out) + "/" + name, std::ios::binary);
       f << written;
     }
-    EXPECT_EQ(written, Golden(name));
+    const std::string golden = Golden(name);
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
   }
 }
 
